ICInfo describes a compressor only by its enumeration index, so a caller that knows just the handler code must open a query handle to read the name or flags. Let ICInfo take a handler code in the same argument, with enumeration by index unchanged.

ICInfo treats its second argument purely as a position. It fetches the list from InstalledCompressors, returns 0 when index is not below compressors.size(), and otherwise fills info from compressors[index]. A handler code read as a number is far larger than any list, so it always gets 0. Code elsewhere in the program that holds a known code therefore opens a handle in ICMODE_QUERY and calls GetInfo just to test VIDCF_QUALITY. That is a lot of work for a fixed description that needs no instance.

The same argument can carry both meanings because their ranges do not meet. A handler code is four characters, so its top byte is not zero and its value is at least 0x01000000, a position that no real list of compressors reaches. I split on that value rather than trying the index first and falling back to a code. With a fallback, a small number just past the end could match an odd handler, and a loop that counts up would not stop there. It would also fetch the whole installed list before looking at the code, and that opens the codec module. FindCompressor looks at the built-in compressors first, so asking for one of them by code leaves the module closed. A separate function would need a new declaration for what is really the same question.

Take the code for "DIB ", 0x20424944. Today it fails the size comparison and the result is 0. With the split it goes to FindCompressor, and if a compressor has that handler, which the uncompressed one probably does, info is filled and the result is 1. Index 0 still gives the first compressor. Index 1000 with fewer than 1000 compressors installed gives 0 as before, so enumeration ends at the same place.

An unknown code makes FindCompressor return null, which ends in 0 just like an index past the end, and the checks on info and fccType still apply to both forms. Letter case in a code is ignored, as it is when opening a compressor. A test should compare the result for a code with the entry that enumeration gives for the same fccHandler, try the code in the other letter case, and check that an unknown code and the first index past the end both return 0.

@@ -36,6 +36,20 @@
 
 bool IsCompressorType(uint32_t fccType) {
     return fccType == 0 || FoldCase(fccType) == FoldCase(kTypeVideoCompressor);
+}
+
+// A handler code is four characters, so its top byte is not 0; no enumeration index gets that high.
+// One number can therefore stand for either.
+constexpr uint32_t kLowestHandlerCode = 0x01000000;
+
+// Gives null for an index past the last compressor and for a code that none of them has. A code
+// goes straight to FindCompressor, so asking for a built-in one never opens the codec module.
+const Compressor* CompressorByIndexOrCode(uint32_t number) {
+    if (number >= kLowestHandlerCode) {
+        return FindCompressor(number);
+    }
+    const auto& compressors = InstalledCompressors();
+    return number < compressors.size() ? compressors[number] : nullptr;
 }
 
 // Clearing the whole field first leaves zeros after a short text; a longer one is cut at capacity.
@@ -113,13 +127,14 @@
 }  // namespace
 
 int32_t ICInfo(uint32_t fccType, uint32_t index, ICINFO* info) {
-    const auto& compressors = InstalledCompressors();
+    // index may also be a handler code, which names a compressor whatever its position.
+    const Compressor* compressor = CompressorByIndexOrCode(index);
     // Returning 0 at the first index past the end lets a caller enumerate by counting up from 0
     // until a call fails.
-    if (info == nullptr || !IsCompressorType(fccType) || index >= compressors.size()) {
+    if (info == nullptr || !IsCompressorType(fccType) || compressor == nullptr) {
         return 0;
     }
-    *info = InfoOf(*compressors[index]);
+    *info = InfoOf(*compressor);
     return 1;
 }
 
